The printer fixture spells out two of its steps twice. SetUp plugs its printer and records it as the default without going through Plug, which has its own rule for that, and the two Write overloads each repeat the same conversion to a pointer and a ULONG length. State each step once, so the copies cannot drift apart. Tests must see the same default printer and the same writes.

SetUp calls pnp_->plug itself and assigns the result to printer_ unconditionally. Plug also calls pnp_->plug, but assigns printer_ only when it is still null. Both therefore decide which printer is the default, in slightly different words. The two Write overloads repeat each other more plainly: each passes data() and a size() cast to ULONG to file.write, and only the parameter type differs. A later change to how a printer is plugged or how bytes are handed over would have to be made in both copies.

For plugging, SetUp can simply call Plug with PrinterAtSetUp(). The printer_ member starts as nullptr and is private to the fixture, and SetUp has only just created the manager, so Plug finds no default and records this printer. A printer that a test plugs later leaves the default alone, as it does today. The order also matters when the start fails: Plug records the node before it returns, so printer_ is already set when ASSERT_EQ checks the state, just as now. The assertion can then use the returned node directly. If it fails, the expression it prints reads node.state() instead of printer_->state(), while the status name after it is the same. Since SetUp now depends on the first-printer rule, the comment in Plug should say so.

For writing, the obvious shortcut is to let the string overload build a vector and call the other one. I reject that because it copies the text and can change the pointer the driver's side receives: an empty std::string has a non-null data(), while an empty vector may return null. A small file-local template avoids both problems, because it calls data() and size() on the very object the test passed. Both public overloads stay, since the tests call Write with strings as well as with vectors, and the header declares both.

A template accepts more types than the two overloads do, and size() counts elements, not bytes. I add a static_assert that the element type is one byte wide, so the length stays a byte count if somebody later adds an overload for a wider type. Keeping the template in an unnamed namespace next to its two users means the header does not change.

Write(file, std::string("first")) passes the string's own pointer and length 5 under the present lines, and does the same through the template. A vector of 100 bytes gives length 100 either way, and an empty string still gives length 0 with a non-null pointer. No new test seems necessary, because tests that write and then compare what arrived probably cover both overloads already. If one were added, the point to pin down is that after SetUp plugs its printer, a further Plug call returns another node while printer() still returns the first.

@@ -26,9 +26,9 @@
   pnp_ = std::make_unique<emu::PnpManager>(options);
   ASSERT_EQ(pnp_->driverEntryStatus(), STATUS_SUCCESS);
   if (PlugAtSetUp()) {
-    printer_ = &pnp_->plug(PrinterAtSetUp());
-    ASSERT_EQ(printer_->state(), emu::DevnodeState::Started)
-        << emu::statusName(printer_->lastFailure());
+    // Nothing is plugged yet, so Plug makes this printer the default.
+    const emu::Devnode &node = Plug(PrinterAtSetUp());
+    ASSERT_EQ(node.state(), emu::DevnodeState::Started) << emu::statusName(node.lastFailure());
   }
 }
 
@@ -40,7 +40,7 @@
 
 emu::Devnode &PrinterFixture::Plug(emu::PrinterDescription description) {
   emu::Devnode &node = pnp_->plug(std::move(description));
-  // Only the first printer plugged becomes the default.
+  // Only the first printer plugged becomes the default, and SetUp relies on that for its own.
   if (printer_ == nullptr) printer_ = &node;
   return node;
 }
@@ -67,12 +67,24 @@
   return file;
 }
 
+namespace {
+
+// Writes what a contiguous container holds. It takes the container itself, not a copy, so the
+// driver gets the caller's own buffer.
+template <typename Container>
+emu::IoResult WriteContents(emu::UserFile &file, const Container &contents) {
+  static_assert(sizeof(typename Container::value_type) == 1, "the length must count bytes");
+  return file.write(contents.data(), static_cast<ULONG>(contents.size()));
+}
+
+}  // namespace
+
 emu::IoResult PrinterFixture::Write(emu::UserFile &file, const std::vector<uint8_t> &bytes) {
-  return file.write(bytes.data(), static_cast<ULONG>(bytes.size()));
+  return WriteContents(file, bytes);
 }
 
 emu::IoResult PrinterFixture::Write(emu::UserFile &file, const std::string &text) {
-  return file.write(text.data(), static_cast<ULONG>(text.size()));
+  return WriteContents(file, text);
 }
 
 std::vector<uint8_t> PrinterFixture::Pattern(size_t length, uint8_t seed) {
